Let the zip writer record directories. A pack cannot properly describe an empty folder today: a member named like "maps/", with the trailing slash zip uses for directories, is still marked in the central directory as a regular file with mode rw-r--r--. Such members should carry directory attributes, both the Unix ones (mode rwxr-xr-x) and the MS-DOS one, so that unpacking tools can recreate the folder with usable permissions. Adding a directory name together with data should fail with a clear error, and a name made only of slashes should be refused as a bad member name. Ordinary file members must keep their present attributes.

The central directory loop in Finish writes Unix_File_Mode << 16 as the external attributes of each entry, whatever the entry is called. Zip has no separate type field for directories. The convention is a member name that ends in a slash, backed up by the external attributes. A caller can already pass such a name to Add, but the resulting record contradicts itself, because the name says directory while the mode says regular file.

The contradiction matters when a reader trusts the attributes. Mode 0100644 has no execute bits, and a directory without them cannot be entered by an ordinary user. A tool that applies the stored permission bits to a folder would therefore leave it unusable, and a tool that looks at the file type bits could take the member for an empty file. How a particular unpacker reacts depends on that unpacker, but the record should be right in itself.

I want the attributes to follow from the name. A directory flag on Add would be the other obvious way, but it would change the declared interface and would let the flag and the name disagree. The trailing slash is what readers already go by, so a small predicate on the name is enough. A second helper turns the name into the 32-bit attribute value, which leaves Finish with one call in place of the fixed expression. The entry already holds its name there, so nothing more has to be stored per member.

For a directory the upper 16 bits become octal 040755, which is a directory with mode rwxr-xr-x. I also set bit 4 of the low byte, the MS-DOS directory attribute, for readers that look at that byte and not at the Unix mode. For any other name the helper returns Unix_File_Mode << 16, the same value as now. The comment on Unix_File_Mode says that Finish does the shifting, so it has to name the helper instead.

Take the member "maps/" with empty data. Under the present lines its external attributes are 0x81A40000, the same as for any file. Under the new lines they are 0x41ED0010: 0x41ED is octal 040755, and 0x10 is the MS-DOS bit. A member "maps/a.txt" does not end in a slash, so it has 0x81A40000 before and after. A slash inside the name makes no difference.

Once a trailing slash has a meaning, Add has to refuse input that cannot fit it. The name check at present rejects an empty name and one longer than 0xffff bytes, so "maps/" with five bytes of data passes it, and those bytes would belong to a directory. I reject that with its own message, since the name is fine and the data is the mistake. A name such as "/" or "//" names no folder at all, so it joins the existing "bad member name" condition. Both checks return false before anything is written for the member.

The builder calls Add with a name, the bytes and the result of Worth_Deflating, and picks up the error text through its last argument, so the new message reaches it the same way as the old ones. Its names probably come from files in the staging folder and so should not end in a slash, but that still has to be checked. This work only makes the writer able to record directories; whether the builder passes empty folders on is a separate decision. I leave the encryption flag in the central record as it is, because the class is documented as writing encrypted members, and a directory should not become a silent exception.

A test should add "maps/" with an empty vector and "maps/a.txt" with some bytes, call Finish, and compare the external attributes in the two central records with 0x41ED0010 and 0x81A40000. It should also check that "maps/" with data fails with the new text, that "/" and "//" fail with "bad member name", and that Bytes_Written does not move after any of these refusals. An empty file without a trailing slash is worth a case too, because it must remain a regular file.

@@ -24,9 +24,15 @@
 // The high byte 3 marks the Unix host system, which lets the external attributes carry a Unix file
 // mode.
 constexpr uint16_t Version_Made_By = (3 << 8) | 30; // Unix, 3.0
-// Octal 0100644 means a regular file with mode rw-r--r--. Finish stores it in the upper 16 bits of
-// the external attributes.
+// Octal 0100644 means a regular file with mode rw-r--r--. External_Attributes puts it in the upper
+// 16 bits of the external attributes.
 constexpr uint32_t Unix_File_Mode = 0100644;
+// Octal 040755 means a directory with mode rwxr-xr-x. It takes the place of Unix_File_Mode for
+// directory members.
+constexpr uint32_t Unix_Directory_Mode = 040755;
+// The MS-DOS directory attribute, in the low byte of the external attributes. It serves readers
+// that do not look at the Unix mode.
+constexpr uint32_t Dos_Directory = 1 << 4;
 // Size of the encryption header put before each member's data. Packed_Size includes it.
 constexpr size_t Salt_Size = 12;
 
@@ -115,6 +121,19 @@
     return rc == Z_STREAM_END;
 }
 
+// Zip has no separate type field for directories: a name that ends in a slash, such as "maps/",
+// stands for one.
+bool Is_Directory(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The external attributes of a member in the central directory: 0x41ed0010 for a directory,
+// 0x81a40000 for a file.
+uint32_t External_Attributes(const std::string& name) {
+    if (Is_Directory(name)) return (Unix_Directory_Mode << 16) | Dos_Directory;
+    return Unix_File_Mode << 16;
+}
+
 // Names with any byte of 0x80 or above get the UTF-8 flag. Pure ASCII names leave it clear.
 bool Has_Non_Ascii(const std::string& s) {
     for (unsigned char c : s)
@@ -146,8 +165,15 @@
         *error = "too many members (at most 65535)";
         return false;
     }
-    if (name.empty() || name.size() > 0xffff) {
+    // A name made only of slashes ends like a directory but names none.
+    const bool only_slashes = name.find_first_not_of('/') == std::string::npos;
+    if (name.empty() || name.size() > 0xffff || only_slashes) {
         *error = "bad member name";
+        return false;
+    }
+    // A directory is recorded by its name and attributes alone.
+    if (Is_Directory(name) && !data.empty()) {
+        *error = "a directory member cannot hold data";
         return false;
     }
     if (data.size() > limit || Offset > limit) {
@@ -225,7 +251,7 @@
         Put16(out, 0); // comment
         Put16(out, 0); // disk
         Put16(out, 0); // internal attributes
-        Put32(out, Unix_File_Mode << 16);
+        Put32(out, External_Attributes(e.Name));
         Put32(out, e.Header_Offset);
         out.insert(out.end(), e.Name.begin(), e.Name.end());
     }
